The context tests check the built-in constant data mostly by address. A view that starts at the right place but is cut short still passes for the catalogue, the grants and the shell pages, and a grant naming a permission that the catalogue lacks goes unnoticed. The tests should confirm that these views are complete and that the data agrees with itself: grants, permission references, the resolved grant table, module scopes, page lookup and the opaque window icon. A failure should point to the offending item, so that a slip in hand-maintained tables is caught here and not in a running shell.

The test ConstantDataIsReferencedNotCopied does one job well. It compares data() pointers, which proves that the context points at the constants and does not hold copies. For the catalogue, the grants and the asset table, however, the pointer is the only thing it compares. The icon is the exception, because its size, width and height are checked just above.

A std::span is a pointer and a length, so comparing only the pointer leaves half of it unchecked. Suppose the builder stored catalogue.first(1) in place of catalogue. Under the present lines, built.catalogue.data() still equals catalogue.data(), and the test passes. Once the sizes are compared too, 1 is set against the full count, and the test fails whenever the catalogue holds more than one manifest. The same reasoning applies to grants and shell_pages.assets.

The second gap is about meaning. The grants refer to permissions by text such as "opener:default", the default sets refer to other permissions in the same way, and the resolved table refers to scopes by number. The compiler checks none of these links. A misspelt identifier still compiles, and the address comparison accepts it as well.

I considered comparing the tables with expected literals, as ConfigurationRecord does for the icon files. For the grants and the catalogue, that would repeat a large body of data in the test, and every deliberate change would have to be typed twice. It would also miss a mistake copied into both places. Checking that the parts agree with each other needs no second copy and stays valid when a permission is added.

The header that declares the data already states the rules I need. split_reference explains how a reference divides at its last colon, and command_order defines the order that the allowed and denied maps must have. I call these functions in the tests and do not restate their logic, so the tests follow the same definitions as the program.

For references I want two small helpers beside list. find_manifest returns the manifest with a given key or null, and resolves splits a reference and accepts either the manifest's default set or one of its permissions. With the reference "core:window:allow-close", the last colon gives the manifest "core:window" and the identifier "allow-close". If that manifest held no such permission, resolves would return false and the failure would print the reference. Nothing in the present lines would react.

A grant may also hold a bare name, which stands for one of the program's own commands and not for a catalogue entry. The test over the grants therefore skips references without a colon. In a default set a bare name means something different, because it belongs to the manifest that holds the set. There I pass manifest.key as the fallback and skip nothing.

The grants themselves have a documented order, with the local one first and the web origin's after it. The new test sits next to WebOriginIsInItsParsedForm, whose comment already says that callers' parsed origins are compared with the halves of that setting. It checks that the first grant is local and that the later ones are remote with scheme "https", build::web_hostname and build::web_port. I avoid fixing the number of grants, and require only that there is more than one, because splitting the web origin's grant in two would be a legitimate change.

The resolved table is used through a binary search, so its order matters more than it appears to. command_key places the length above the last four bytes, which means that "zz" sorts before "aaaa": the key of "zz" is just 2, while the length 4 of "aaaa" is shifted left by 32 bits. Someone adding a row alphabetically would put the two the other way round, and a search could then miss a name that is present. The new test requires command_order to hold between each pair of neighbours, which rules out duplicates too, since the order is strict. It also compares the stored key with command_key of the name.

Entries in that table can carry a scope number, and entry_scopes holds the numbered scopes. I check that each number used has a matching pair, and that remote entries name the web origin through the same expect_web_origin helper. For module scopes, I check that the manifest is in the catalogue and that module_scope returns the address of that very scope. An unknown key has to give a null pointer.

For the shell pages, I ask find_asset for each asset at its own path and expect the address of that same asset. Paths are compared without the leading slash, so the table could be written in either form, and the test adds a slash only when one is missing. A page hidden behind another with the same path would fail, because the address would belong to the first of the two. The test also expects "/" to give the same result as "/index.html", and a path with no page to give null.

The icon is documented as fully opaque, and every fourth byte is the alpha value. The test first checks that the byte count equals four times width times height, then walks the alpha bytes starting at index 3. If the byte at index 7 were 0, the present lines would still pass, since the size remains 4096. The new test stops there and reports pixel 1. I use ASSERT_EQ in that loop so that a wholly transparent icon gives one failure and not 1024.

The case with a custom asset table also deserves a little more. Today it checks the pointer to the hashes only. The table passed in has no assets and one hash, so the context should show a hash count of 1 and an empty asset list, and a lookup of "/" in it should find nothing. This separates a builder that uses the caller's table from one that takes the hashes and keeps the built-in pages.

The remaining work is small. The comment at the top of the file has to mention the consistency checks, and the new code needs the headers for the algorithms, spans and string views that it uses. These tests should pass on the data as it stands, since they restate rules documented beside the declarations, but I still have to run them, because the tables themselves are defined elsewhere. If one fails, the table it names needs a look before the test does.

@@ -3,10 +3,16 @@
  * configuration, its single window, the dev server, the security settings and the package record.
  * context() builds the context once per process, and every test reads that same instance. Further
  * tests pass in a custom asset table and broken built-in texts to check what the builder
- * references and what its errors say. The content security policy constant is split into
- * directives and compared with text rebuilt from the build's host settings.
+ * references and what its errors say. The grants, the resolved grant table, the shell pages and
+ * the window icon are constant data; the tests check that their parts agree with each other. The
+ * content security policy constant is split into directives and compared with text rebuilt from
+ * the build's host settings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,30 @@
 
 // Copies the Names range into a vector so EXPECT_EQ can compare and print it as a whole.
 std::vector<std::string_view> list(Names names) { return {names.begin(), names.end()}; }
+
+// The manifest with this key, or null when there is none.
+const Manifest* find_manifest(std::span<const Manifest> manifests, std::string_view key) {
+  auto found = std::find_if(manifests.begin(), manifests.end(),
+                            [&](const Manifest& manifest) { return manifest.key == key; });
+  return found == manifests.end() ? nullptr : &*found;
+}
+
+// Whether the reference leads to a manifest's default set or to one of its permissions; a bare
+// identifier is looked up in the manifest `within`.
+bool resolves(std::span<const Manifest> manifests, std::string_view reference, std::string_view within) {
+  const PermissionReference parts = split_reference(reference, within);
+  const Manifest* manifest = find_manifest(manifests, parts.manifest);
+  if (!manifest) return false;
+  if (manifest->default_set.identifier == parts.identifier) return true;
+  return std::any_of(manifest->permissions.begin(), manifest->permissions.end(),
+                     [&](const Permission& permission) { return permission.identifier == parts.identifier; });
+}
+
+void expect_web_origin(const RemoteOrigin& remote) {
+  EXPECT_EQ(remote.scheme, "https");
+  EXPECT_EQ(remote.host, build::web_hostname);
+  EXPECT_EQ(remote.port, build::web_port);
+}
 
 // The grant for the web app compares callers' parsed origins with these
 // halves of the setting: they must be what parsing the origin gives.
@@ -39,6 +69,16 @@
   EXPECT_EQ(origin->hostname(), build::web_hostname);
   // value_or(0) turns a URL without a port into 0, which matches only a web_port of 0.
   EXPECT_EQ(origin->port().value_or(0), build::web_port);
+}
+
+TEST(AppContext, LocalGrantComesFirstThenTheWebOrigin) {
+  const std::span<const Grant> built = context().grants;
+  ASSERT_GT(built.size(), 1u);
+  EXPECT_EQ(built[0].context, CallContext::local);
+  for (const Grant& grant : built.subspan(1)) {
+    EXPECT_EQ(grant.context, CallContext::remote);
+    expect_web_origin(grant.remote);
+  }
 }
 
 TEST(AppContext, ConfigurationRecord) {
@@ -103,6 +143,15 @@
   EXPECT_EQ(package.packageName, "zorvo-desktop");
 }
 
+TEST(AppContext, WindowIconIsFullyOpaque) {
+  const Image& icon = context().defaultWindowIcon;
+  ASSERT_EQ(icon.rgba.size(), std::size_t{4} * icon.width * icon.height);
+  // The alpha value is the last of each pixel's four bytes.
+  for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+    ASSERT_EQ(icon.rgba[alpha], 0xff) << "pixel " << alpha / 4;
+  }
+}
+
 TEST(AppContext, ConstantDataIsReferencedNotCopied) {
   const AppContext& built = context();
   // Comparing data() pointers rather than contents is what shows the context points at the
@@ -111,10 +160,14 @@
   EXPECT_EQ(built.defaultWindowIcon.rgba.size(), 4096u);
   EXPECT_EQ(built.defaultWindowIcon.width, 32u);
   EXPECT_EQ(built.defaultWindowIcon.height, 32u);
+  // The sizes count too: a view cut short would still start at the same address.
   EXPECT_EQ(built.catalogue.data(), catalogue.data());
+  EXPECT_EQ(built.catalogue.size(), catalogue.size());
   EXPECT_EQ(built.grants.data(), grants.data());
+  EXPECT_EQ(built.grants.size(), grants.size());
   EXPECT_EQ(built.grant_table, &grant_table);
   EXPECT_EQ(built.assetTable.assets.data(), shell_pages.assets.data());
+  EXPECT_EQ(built.assetTable.assets.size(), shell_pages.assets.size());
   // The default build passes no CSP hashes.
   EXPECT_TRUE(built.assetTable.csp_hashes.empty());
 
@@ -125,12 +178,89 @@
   Result<AppContext> with_assets = make_app_context(AssetTable{{}, hashes});
   ASSERT_TRUE(with_assets.ok());
   EXPECT_EQ(with_assets->assetTable.csp_hashes.data(), hashes);
+  EXPECT_EQ(with_assets->assetTable.csp_hashes.size(), 1u);
+  // The built-in pages must not slip in beside the caller's table.
+  EXPECT_TRUE(with_assets->assetTable.assets.empty());
+  EXPECT_EQ(find_asset(with_assets->assetTable, "/"), nullptr);
+}
+
+TEST(AppContext, ShellPagesAreServedAtTheirPaths) {
+  const AssetTable& pages = context().assetTable;
+  ASSERT_FALSE(pages.assets.empty());
+  for (const Asset& asset : pages.assets) {
+    // Paths are compared without their leading slash, so the table may hold either form.
+    std::string path(asset.path);
+    if (!path.starts_with('/')) path.insert(0, "/");
+    // Comparing addresses also catches a page hidden behind another with the same path.
+    EXPECT_EQ(find_asset(pages, path), &asset) << path;
+    EXPECT_FALSE(asset.mime_type.empty()) << path;
+  }
+  // The bare origin stands for the index page.
+  EXPECT_EQ(find_asset(pages, "/"), find_asset(pages, "/index.html"));
+  EXPECT_EQ(find_asset(pages, "/no-such-page.html"), nullptr);
 }
 
 TEST(AppContext, DeepLinkSettingsTakeTheZorvoScheme) {
   const auto& deep_link = context().config.pluginSettings.deepLink;
   ASSERT_TRUE(deep_link);
   EXPECT_EQ(list(deep_link->desktop.schemes), std::vector<std::string_view>{"zorvo"});
+}
+
+TEST(AppContext, PermissionReferencesLeadIntoTheCatalogue) {
+  const AppContext& built = context();
+  for (const Grant& grant : built.grants) {
+    for (std::string_view reference : grant.permissions) {
+      // A bare name in a grant is one of the program's own commands, which no manifest lists.
+      if (reference.find(':') == std::string_view::npos) continue;
+      EXPECT_TRUE(resolves(built.catalogue, reference, {})) << reference;
+    }
+  }
+  for (const Manifest& manifest : built.catalogue) {
+    for (std::string_view reference : manifest.default_set.permissions) {
+      // In a set, a bare name belongs to the manifest that holds the set.
+      EXPECT_TRUE(resolves(built.catalogue, reference, manifest.key)) << manifest.key << " names " << reference;
+    }
+  }
+}
+
+TEST(AppContext, GrantTableNamesAreInSearchOrder) {
+  const GrantTable& table = *context().grant_table;
+  for (std::span<const CommandEntries> names : {table.allowed, table.denied}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].key, command_key(names[i].command)) << names[i].command;
+      // The order is strict, so this rules out a repeated name as well.
+      if (i > 0) {
+        EXPECT_TRUE(command_order(names[i - 1].command, names[i].command))
+            << names[i - 1].command << " before " << names[i].command;
+      }
+    }
+  }
+}
+
+TEST(AppContext, GrantTableEntriesNameTheWebOriginAndKnownScopes) {
+  const GrantTable& table = *context().grant_table;
+  for (std::span<const CommandEntries> names : {table.allowed, table.denied}) {
+    for (const CommandEntries& name : names) {
+      SCOPED_TRACE(std::string(name.command));
+      for (const GrantEntry& entry : name.entries) {
+        if (entry.context == CallContext::remote) expect_web_origin(entry.remote);
+        if (!entry.scope) continue;
+        EXPECT_TRUE(std::any_of(table.entry_scopes.begin(), table.entry_scopes.end(),
+                                [&](const auto& numbered) { return numbered.first == *entry.scope; }))
+            << "scope " << *entry.scope;
+      }
+    }
+  }
+}
+
+TEST(AppContext, ModuleScopesAreFoundByManifestKey) {
+  const AppContext& built = context();
+  const GrantTable& table = *built.grant_table;
+  for (const ModuleScope& entry : table.module_scopes) {
+    EXPECT_NE(find_manifest(built.catalogue, entry.manifest), nullptr) << entry.manifest;
+    EXPECT_EQ(module_scope(table, entry.manifest), &entry.scope) << entry.manifest;
+  }
+  EXPECT_EQ(module_scope(table, "no-such-module"), nullptr);
 }
 
 // One broken set of built-in texts and the exact error text it must produce.
